The delta update tests only ever publish a release with a single patch, always numbered Delta1. Update information may list several, one for each earlier installer, so a user who skipped a release can still rebuild. Nothing here checks that the patch belonging to the kept installer is picked from such a list, whether it stands first or second, or that the other patch stays unfetched. Nor is it checked that a patch numbered after a gap does not count as listed. Please cover these cases, keeping the existing single-patch tests as they are.

The fixture's Publish writes ONE.DAT with exactly one group of patch keys. The names Delta1From, Delta1File, Delta1Bytes and Delta1SHA256 are spelled out in the string, and the file is always kPatch. A caller can vary the starting hash and the digest, but it cannot name a second patch, another file or another number. So any test built on this helper describes a release that is reachable by patch from one earlier installer only.

The program promises more than that. CUpdateItem::GetDeltas is documented to give the Delta1 to DeltaN patches as written, up to the first N without its From key. The fallback text "is not one the listed patches start from" also speaks of patches in the plural. Choosing among several patches is therefore real behaviour, and a mistake there would cost users either a full download or a patch that does not fit what they kept.

With a one-element list, many wrong selections look right. Code that always took the first entry after finding any match would pass, and so would code that looked only at Delta1. The existing case where the kept installer is no patch start shows that a mismatch is noticed, but it cannot show that the search goes on to a second entry.

The natural place for the new ability is Publish itself. I want an overload that takes a list of patches, each with its number, starting hash, file and digest, and writes one group of four keys per element. The present signature stays and forwards a list of one: number 1, the given hash, kPatch and the given digest. Existing callers then produce the same keys in the same order, so their tests keep their meaning.

I consider adding optional parameters for a second patch to the present function instead. That would fix the count at two and would not let a test skip a number, which the gap case needs. A separate writer of ONE.DAT in the new test is worse, because it would repeat the CRC, hash and signing steps that have to agree with the installer on the site. An explicit number in each element covers both uses with little code.

Overload resolution stays simple. The old form needs a string and a Digest, while the new one takes a vector and an optional bool. A braced list followed by a bool cannot bind to the old form, since a bool does not convert to Digest, and a single braced argument is one too few for it. Sharing the name also means that the using declaration through which the fallback rows probably reach Publish brings in both forms.

KeepOld has a similar limit, because it keeps old.bin and nothing else. I want a Keep that takes a path and records the file under its own SHA-256, with KeepOld calling it for old.bin. The hash recorded for the kept copy is then the same value that a test publishes as the starting hash of the matching patch.

For the second patch I need a second earlier installer. Replacing the first 64 KiB of m_old with noise from a seed of its own gives older.bin, which has the same length as old.bin. The new installer should still carry the old first part, so a patch from older.bin has about 64 KiB more to bring than the one from old.bin. The two patches therefore differ in size, and patchBytes can tell which one was used. I assert that difference before relying on it.

I make this installer and its patch inside the new test rather than in SetUp. Compression at the default level of 19 is not free, and the other tests have no use for the result. The patches folder on the site should already be there, since kPatch is written into the same one.

The selection test should run once for each position in the list. In both rows Delta1 starts from old.bin with patches/one-1-to-2.zst, and Delta2 starts from older.bin with patches/one-0-to-2.zst. Only the installer that the user kept changes. Having both rows matters: the second alone would accept code that always takes the last entry, and the first alone would accept code that always takes Delta1.

Take older.bin as the kept installer. Under the present Publish with the hash of old.bin, the release offers only Delta1, so this user gets no patch, and a test could expect nothing but the full installer. With both groups published, the site should log /patches/one-0-to-2.zst and then the marker request /end, with neither the other patch nor setup-2.bin between them. The rebuilt file must equal m_new, and patchBytes must equal the size of the older patch. With old.bin kept, the same list must lead to /patches/one-1-to-2.zst instead.

The marker request is needed because nginx writes its log after the answer has gone out. Fetching a small file last and reading the log up to it makes sure that any earlier request is in the list, as the test just before already does. I also check that the user's log holds no "no patch used" text, because a silent second attempt after a failure would otherwise be harder to notice. The parsed item should hold two deltas, which separates a parsing fault from a selection fault.

The gap belongs with the fallbacks, since it must end in the full download. The row publishes Delta1 from a hash of 64 'a' characters and Delta3 from the hash of old.bin, then keeps old.bin. The documented reading stops at the missing Delta2, so Delta3 is never a listed start, although it would fit. The expected fragment is "is not one the listed patches start from", and no patch is requested. Both entries name the real patch with its true digest, so a reader that jumped the gap would fetch it, rebuild successfully and fail the row.

The comment above the fallback table counts eight rows, so it has to say nine. I leave out two patches that start from the same installer, and I leave out what happens to the other entry when the chosen patch fails. The headers I know of do not settle the order of preference there, and a test should not fix behaviour that is only guessed.

@@ -103,6 +103,17 @@
 constexpr const char* kInstaller = "setup-2.bin";
 // The patch sits in a subfolder, which SetUp creates before MakePatch writes into it.
 constexpr const char* kPatch = "patches/one-1-to-2.zst";
+// A patch to the same release from the installer before old.bin, for a user who skipped one.
+constexpr const char* kOlderPatch = "patches/one-0-to-2.zst";
+
+// One patch as the update information lists it: the keys DeltaNFrom, DeltaNFile, DeltaNBytes and
+// DeltaNSHA256, with index as N.
+struct ListedPatch {
+    unsigned index = 0;
+    std::string from;
+    std::string file;
+    Digest digest;
+};
 
 class DeltaUpdate : public ft::test::TransferFixture {
 protected:
@@ -148,20 +159,30 @@
         std::string error;
         ASSERT_TRUE(MakeDeltaPatch(from, to, patch, kDefaultPatchLevel, result, error)) << error;
     }
-    // ONE.DAT with the installer and its patch from `from`; signed unless told not to be.
+    // ONE.DAT with the installer and kPatch from `from` as Delta1; signed unless told not to be.
     void Publish(const std::string& from, const Digest& patch, bool sign = true)
+    {
+        Publish({{1, from, kPatch, patch}}, sign);
+    }
+    // The same with any patches, each under the number it gives, so that a list may have a gap.
+    void Publish(const std::vector<ListedPatch>& patches, bool sign = true)
     {
         // Hashes whatever installer is on the site now, so a test that replaces the installer must
         // do so before calling Publish.
         const Digest full = DigestOf(m_site / kInstaller);
-        // Delta1From is the SHA-256 the kept installer must have; Delta1Bytes and Delta1SHA256
+        // DeltaNFrom is the SHA-256 the kept installer must have; DeltaNBytes and DeltaNSHA256
         // come from the given digest, so a caller can announce values other than the patch's real
         // ones.
+        std::string deltas;
+        for (const ListedPatch& p : patches) {
+            const std::string key = "Delta" + std::to_string(p.index);
+            deltas += key + "From=" + p.from + "\r\n" + key + "File=" + p.file + "\r\n" + key
+                + "Bytes=" + std::to_string(p.digest.bytes) + "\r\n" + key + "SHA256=" + p.digest.sha256 + "\r\n";
+        }
         WriteFile(m_site / "ONE.DAT",
                   "[Core]\r\nVersion=2.0\r\nName=Core 2\r\nFile=" + std::string(kInstaller)
                       + "\r\nCRC=" + std::to_string(full.crc) + "\r\nSHA256=" + full.sha256 + "\r\nBytes="
-                      + std::to_string(full.bytes) + "\r\nDelta1From=" + from + "\r\nDelta1File=" + kPatch
-                      + "\r\nDelta1Bytes=" + std::to_string(patch.bytes) + "\r\nDelta1SHA256=" + patch.sha256 + "\r\n");
+                      + std::to_string(full.bytes) + "\r\n" + deltas);
         // The earlier signature is removed first, so an unsigned publish leaves no stale signature
         // beside the new file.
         fs::remove(m_site / "ONE.DAT.minisig");
@@ -180,14 +201,13 @@
         m_nginx = std::make_unique<NginxPeer>(m_site.Path(), options);
         SetConfig("RPL_URL", m_nginx->BaseUrl());
     }
-    void KeepOld()
+    void KeepOld() { Keep(m_dir / "old.bin"); }
+    // Keeps the file at `path` as the installer ONE was last installed from.
+    void Keep(const std::string& path)
     {
         std::string error;
-        // The old installer is kept under its own hash, the Delta1From value each test that wants
-        // a patch publishes.
-        ASSERT_TRUE(
-            KeepInstaller(m_app->GetWorkDir(), "ONE", m_dir / "old.bin", DigestOf(m_dir / "old.bin").sha256, error))
-            << error;
+        // It is kept under its own hash, the DeltaNFrom value of a patch that starts from it.
+        ASSERT_TRUE(KeepInstaller(m_app->GetWorkDir(), "ONE", path, DigestOf(path).sha256, error)) << error;
     }
     // Where the kept copy of ONE lives, which the ChangedOnDisk row edits directly.
     std::string KeptPath() const { return m_app->GetWorkDir() + kKeptInstallersFolder + "ONE"; }
@@ -289,6 +309,49 @@
     EXPECT_EQ(ListKeptInstallers(m_app->GetWorkDir()).size(), 1u) << "one kept installer per tool";
 }
 
+// A release that lists a patch for each of two earlier installers: the one fetched is the one
+// that starts from the kept installer, wherever it stands in the list.
+struct ListedStart {
+    const char* name;
+    const char* kept;  // the earlier installer this user has kept
+    const char* patch; // the listed patch that starts from it
+};
+
+class DeltaList : public DeltaUpdate, public testing::WithParamInterface<ListedStart> {};
+
+TEST_P(DeltaList, ThePatchFromTheKeptInstallerIsTheOneFetched)
+{
+    // The installer before old.bin differs from it in the first 64 KiB, which its patch must carry
+    // as well.
+    WriteFile(m_dir / "older.bin", Noise(64 * 1024, 7) + m_old.substr(64 * 1024));
+    MakePatch(m_dir / "older.bin", m_site / kInstaller, m_site / kOlderPatch);
+    const Digest older = DigestOf(m_site / kOlderPatch);
+    ASSERT_NE(older.bytes, m_patchDigest.bytes) << "the size must tell which patch was used";
+    Publish({{1, DigestOf(m_dir / "old.bin").sha256, kPatch, m_patchDigest},
+             {2, DigestOf(m_dir / "older.bin").sha256, kOlderPatch, older}});
+    Serve();
+    Keep(m_dir / GetParam().kept);
+    auto item = CheckItem();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->GetDeltas().size(), 2u);
+    InstallerDownloadOptions options;
+    std::string error;
+    ASSERT_TRUE(Download(*item, options, error)) << error;
+    EXPECT_TRUE(Installed() == m_new) << "the rebuilt installer differs from the published one";
+    EXPECT_EQ(options.patchBytes, DigestOf(m_site / GetParam().patch).bytes);
+    // Neither the other patch nor the installer was asked for before the marker.
+    WriteFile(m_site / "end", "");
+    std::string ignored;
+    DownloadFile(*m_transfers, "end", FetchPurpose::UpdateInfo, ignored);
+    EXPECT_EQ(Fetched("/end"), (std::vector<std::string>{std::string("/") + GetParam().patch, "/end"}));
+    EXPECT_EQ(Log().find("no patch used"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delta, DeltaList,
+                         testing::Values(ListedStart{"FirstListed", "old.bin", kPatch},
+                                         ListedStart{"SecondListed", "older.bin", kOlderPatch}),
+                         ft::test::RowName{});
+
 // Each way a patch cannot be used: the full installer is downloaded, verified and placed, and
 // the user's log says why the patch was not used.
 class DeltaFallbacks;
@@ -352,7 +415,7 @@
     EXPECT_FALSE(fs::exists(Work(kInstaller) + ".rebuilt"));
 }
 
-// Eight rows, each named by its name field; the first publishes a patch but keeps no installer at
+// Nine rows, each named by its name field; the first publishes a patch but keeps no installer at
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Delta, DeltaFallbacks,
@@ -374,6 +437,16 @@
                                  // 64 'a' characters, the length of a hex SHA-256, matching no
                                  // installer here, so the kept one is not a listed start.
                                  f.Publish(std::string(64, 'a'), f.m_patchDigest);
+                                 f.KeepOld();
+                             },
+                             "is not one the listed patches start from", false},
+                    // The list ends at the first missing number, so a patch after a gap is not in it.
+                    Fallback{"PatchListedAfterAGap",
+                             [](DeltaFallbacks& f) {
+                                 // Delta3 is sound and starts from the kept installer, but there is
+                                 // no Delta2; a reader that passed the gap would fetch the patch.
+                                 f.Publish({{1, std::string(64, 'a'), kPatch, f.m_patchDigest},
+                                            {3, f.OldSha(), kPatch, f.m_patchDigest}});
                                  f.KeepOld();
                              },
                              "is not one the listed patches start from", false},
